Make the scheduler safe to call back into from the code it runs or tears down. Today a routine that clears the scheduler has its own entry deleted while it is still being resumed, and an `Until` predicate that stops its own routine can still see it resumed. Destructors of routine locals run while the list is half compacted, so stopping or starting a routine there can hit an emptied slot or be forgotten. Each of these should work. Clearing from running code should end everything pending at once and free it later. Calls scheduled after such a clear should behave like any others scheduled during that frame.

The scheduler runs code that it does not own: routine bodies, `Until` predicates, delayed calls, and the destructors of whatever those hold. Any of it can reach the scheduler again, since `Component::StopRoutine` forwards straight to `world().scheduler.Stop`. Stopping and cancelling cope with this because they only mark an item. `Clear` and `Compact` do not, because both destroy things at moments when other code still depends on them.

`Clear` is the plainest case. It skips `destroy()` for an entry that is running, but then calls `routines_.clear()`, which deletes that entry along with the rest. If the call came from the routine itself, control returns into `Resume`, which writes `entry.running = false` and asks `entry.coroutine.done()` on a deleted object. The handle is gone as well, so the coroutine frame leaks.

Take one routine started from outside `Run`, whose body calls `Clear` and then reaches `Seconds(0.5f)`. Under the present lines, `routines_` goes from one element to none in the middle of the body, and `Resume` continues on freed memory. Under the new ones, `depth_` is 1 at that point, so `Clear` marks the entry and leaves it in place. `Resume` finishes normally, and the next `Run` skips the cancelled entry and destroys its frame in the `Compact` at the end.

The same hazard exists for a predicate, and there `depth_` gives no protection today. `Run` calls `Ready` outside `Resume`, so the counter may be 0 while `until()` executes. A `Clear` made from that predicate destroys the promise that holds the very function being executed. For this reason I want the counter raised for each pass of both loops in `Run`, and not merely inside `Resume`.

A second fault sits on the line that follows `Ready`. `entry.cancelled` is tested at the top of the pass, before the predicate runs. If the predicate stops its own routine and returns true, the present code resumes a routine that has just been ended. Testing `!entry.cancelled` after `Ready` closes that. The order matters, because testing it first would only repeat the earlier check.

`Compact` has a subtler problem. Its `dead` predicate calls `coroutine.destroy()` from inside `std::remove_if`, so the locals of a routine are destroyed while the vector is being rearranged. The comment justifies this by saying that each element is tested exactly once. That is true, but it says nothing about what those destructors may do to the list.

Suppose the list holds A, B and C, with A and C ended and B waiting, and C has a local whose destructor stops some routine by name. In a typical `remove_if`, A is dropped and B moves into slot 0, leaving slot 1 null. Then C is destroyed, and its local walks the list and probably dereferences the null pointer in slot 1. A destructor that starts a routine is no better, because appending can reallocate the vector under the algorithm. In the new version the list already holds just B, and C sits in a separate vector when its frame is destroyed.

There is a quieter variant as well. With A waiting and B ended, B's local may stop A after A has already been tested. A stays in the list marked as cancelled, and then `anyCancelled_ = false` wipes the only record that something awaits removal. A's frame then stays allocated until some other item ends. Resetting the flag before any destruction means that such a late mark survives, so the next `Run` removes A.

The remedy for `Compact` is therefore to separate moving from destroying. A small helper partitions a list by `cancelled` and moves the ended pointers into a vector of their own, so no item is destroyed while the list is incomplete. I choose `std::stable_partition` because both loops in `Run` go by index, and the surviving items have to keep their order, as they do with `remove_if`. Routine frames are still destroyed before the captures of ended calls, since `endedCalls` lives until the function returns.

I considered letting `Clear` swap both lists into locals and destroy those, which would be shorter. It still deletes the entry that `Resume` is holding, so it solves the teardown problem but not the running one. Marking fits better, because `Stop` and `CancelInvoke` already work that way, and `Run` already skips cancelled items. `Clear` then becomes a matter of marking every item and calling `Compact`, which declines by itself while `depth_` is above 0.

Outside running code, `Clear` has to leave both lists empty, as it does now, and the destructor relies on that to free every frame. Teardown may start something new, so `Clear` repeats until nothing is left. A routine whose destructor always starts the same routine again would keep that loop going forever, but I regard that as a fault in the routine. The loop also stops when `depth_` is above 0, since nothing can be removed then and repeating would hang.

I use a small scope object for the counter instead of a bare increment and decrement. A delayed call is an ordinary `std::function`, so it may throw through `Run`. With bare operators in the loops, the counter would stay raised and `Compact` would never remove anything again. Declaring the object at the top of each loop body also closes it before the final `Compact`, without wrapping both loops in another block.

Two effects are visible to callers. After a `Clear` from running code, frames and captures live until a later `Compact`, so their destructors run later than they do today; routines that were merely stopped already wait in the same way. I still have to check that no scene-change code depends on immediate destruction. Also, a delayed call that clears and then schedules another now leaves the new one behind the marked items, so if it is already due it runs in the same `Run`. Today its place in the emptied list may be one that the index has already passed.

Tests should pin down a routine that clears the scheduler and then waits: `PendingRoutines()` should be 0 afterwards, and the body should never continue. A predicate that stops its own routine and returns true should leave the code after the wait unexecuted. For teardown, I would give an ended routine a local whose destructor stops an earlier routine, and check that the latter's frame is freed by the following `Run`. A local that starts a routine during an outside `Clear` should leave both pending counts at 0.

@@ -3,24 +3,56 @@
  * runs a routine to its first wait, and Run later resumes those whose wait is over, then makes the
  * calls that are due. Stopping, finishing and cancelling only mark an item; Compact removes it at
  * the end of Run, so the lists do not shrink while Run's loops walk them by index.
+ *
+ * Routines, Until predicates, delayed calls and the destructors of what they hold may all call back
+ * into the scheduler. Two rules keep that safe: while a routine, predicate or call is running, Clear
+ * too only marks; and Compact takes the ended items out of the lists before it destroys any.
  */
 #include "platform/Routine.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace engine {
 namespace {
 // Frame times are floats summed into a double clock; this absorbs their rounding.
 constexpr double kTimeEpsilon = 1e-5;
+
+// Counts one more level of running code for as long as it lives, also when that code throws.
+class DepthScope {
+ public:
+  explicit DepthScope(int& depth) : depth_(depth) { ++depth_; }
+  DepthScope(const DepthScope&) = delete;
+  DepthScope& operator=(const DepthScope&) = delete;
+  ~DepthScope() { --depth_; }
+
+ private:
+  int& depth_;
+};
+
+// Moves the cancelled items of a list into a list of their own, keeping the order of both. Only
+// pointers move: no item is destroyed here, so no outside code runs while the list has gaps.
+template <class Items>
+Items TakeCancelled(Items& items) {
+  const auto firstEnded =
+      std::stable_partition(items.begin(), items.end(), [](const auto& item) { return !item->cancelled; });
+  Items ended(std::make_move_iterator(firstEnded), std::make_move_iterator(items.end()));
+  items.erase(firstEnded, items.end());
+  return ended;
+}
 }  // namespace
 
 Scheduler::~Scheduler() { Clear(); }
 
 void Scheduler::Clear() {
-  for (auto& entry : routines_)
-    if (entry->coroutine && !entry->running) entry->coroutine.destroy();
-  routines_.clear();
-  calls_.clear();
+  do {
+    for (auto& e : routines_) Cancel(*e);
+    for (auto& c : calls_) Cancel(*c);
+    // Inside a routine, a predicate or a delayed call this removes nothing yet, because the
+    // scheduler still uses the item that is running. A later Run removes what is marked here.
+    Compact();
+    // The destructors of what was held may have started or scheduled something new; that goes too.
+  } while (depth_ == 0 && (!routines_.empty() || !calls_.empty()));
 }
 
 void Scheduler::Start(Component& owner, Routine routine, std::string name, double now, int64_t frame) {
@@ -32,7 +64,8 @@
   entry->name = std::move(name);
   entry->coroutine = h;
   // The reference stays good as routines_ grows, because the vector holds pointers and the entry
-  // itself does not move.
+  // itself does not move. It also outlives a Clear made by the body, since nothing is removed while
+  // a routine runs.
   Entry& e = *entry;
   routines_.push_back(std::move(entry));
   Resume(e, now, frame);
@@ -40,11 +73,10 @@
 
 void Scheduler::Resume(Entry& entry, double now, int64_t frame) {
   entry.running = true;
-  // A routine may Start another from its own body, so resumes can nest; depth_ counts them for
-  // Compact.
-  ++depth_;
+  // A routine may Start another from its own body, so resumes can nest; depth_ counts them, and
+  // until all are over neither Compact nor Clear removes anything, this entry included.
+  const DepthScope resuming(depth_);
   entry.coroutine.resume();
-  --depth_;
   entry.running = false;
   if (entry.coroutine.done()) {
     // A finished coroutine stays suspended at its end, so its frame still has to be destroyed,
@@ -75,6 +107,9 @@
 void Scheduler::Run(double now, int64_t frame) {
   // The size is read again on each pass because a resumed routine may append to routines_.
   for (size_t i = 0; i < routines_.size(); ++i) {
+    // Held for the whole pass, because an Until predicate runs outside Resume: a Clear made there
+    // must not remove the entry whose predicate is running.
+    const DepthScope polling(depth_);
     Entry& entry = *routines_[i];
     if (entry.cancelled || entry.running) continue;
     // An inactive object ends its routines rather than pausing them; the delayed calls below need
@@ -83,9 +118,13 @@
       Cancel(entry);
       continue;
     }
-    if (Ready(entry, now, frame)) Resume(entry, now, frame);
+    // Cancelled is tested again after Ready, because a predicate may end its own routine.
+    if (Ready(entry, now, frame) && !entry.cancelled) Resume(entry, now, frame);
   }
   for (size_t i = 0; i < calls_.size(); ++i) {
+    // Held here too: a delayed call may Clear the scheduler, and the list must not shrink while
+    // this loop walks it.
+    const DepthScope calling(depth_);
     Call& call = *calls_[i];
     if (call.cancelled) continue;
     if (!call.owner) {
@@ -103,19 +142,20 @@
   Compact();
 }
 
-// Run calls this every frame; most frames end nothing.
+// Run calls this every frame; most frames end nothing. Clear calls it as well, and while anything
+// is running it leaves the removal to a later call.
 void Scheduler::Compact() {
   if (depth_ > 0 || !anyCancelled_) return;
-  // The predicate also destroys the coroutine, which is sound because remove_if tests each element
-  // exactly once.
-  auto dead = [](const std::unique_ptr<Entry>& e) {
-    if (!e->cancelled || e->running) return false;
-    if (e->coroutine) e->coroutine.destroy();
-    return true;
-  };
-  routines_.erase(std::remove_if(routines_.begin(), routines_.end(), dead), routines_.end());
-  calls_.erase(std::remove_if(calls_.begin(), calls_.end(), [](const auto& c) { return c->cancelled; }), calls_.end());
-  anyCancelled_ = false;  // nothing runs at depth 0, so every ended routine went
+  // Reset before anything is destroyed: the destructors below may end further items, and the next
+  // Compact has to know of those.
+  anyCancelled_ = false;
+  // Both lists are whole again before the first destructor runs, so the locals of a routine and
+  // the captures of a call may start, stop or look up items there.
+  auto endedRoutines = TakeCancelled(routines_);
+  const auto endedCalls = TakeCancelled(calls_);
+  // Nothing runs at depth 0, so each of these is suspended, at a wait or at its end.
+  for (auto& e : endedRoutines) e->coroutine.destroy();
+  // The captures of the ended calls are destroyed with endedCalls, as the function returns.
 }
 
 void Scheduler::Stop(const Component& owner, std::string_view name) {
